Every input to the envelope fuzz target is also decoded from a copy of its envelope wrapped into lines, and building that copy is wasteful. Each line is first copied into a temporary string, and the result grows by repeated reallocation. In a sanitizer build each allocation is expensive, so the time goes to the harness rather than to the decoder. Build the wrapped copy with as little allocating and copying as possible. The wrapped text must stay byte for byte the same for every input, and all existing checks must remain.

The last part of LLVMFuzzerTestOneInput takes the envelope, cuts it into lines of a width chosen by the first input byte, joins the lines with "\r\n" or "\n", and expects decodeEnvelope to return the input again. The check is valuable, but the way its text is built is not economical. envelope is a std::string, so envelope.substr(start, width) returns a new std::string for every line, which is appended to wrapped and then destroyed. wrapped itself starts empty and nothing tells it how large it will become, so it reallocates and copies its content several times on the way.

This code runs once per input, and a fuzz target is useful in proportion to how many inputs it gets through. Under AddressSanitizer an allocation costs much more than in a normal build, because of the redzones, the quarantine and the recorded stack traces. The width lies between 13 and 76, and most of those widths exceed what common standard libraries keep inside the string object, so for most inputs the temporaries really are heap allocations.

Take an input of 4096 bytes whose first byte is 0x20. The markers and the count field take 16 characters and every 3 bytes of text take 4 more, so the envelope has 5480 characters. The width is 13 + 32 = 45, which gives 122 lines, the last one of 35 characters. The present loop therefore creates 122 temporary strings, all of them too long for the usual inline buffer, plus the reallocations of wrapped. The size is even, so each line gets a two-byte break and the result has 5480 + 244 = 5724 bytes. With the new code the same 5724 bytes are written into a single reserved buffer.

Two things remove the waste. Taking the envelope as a std::string_view makes substr return a view, so a line is copied once, directly into the result. The final size is known before the loop starts: the envelope plus one break per line, where the number of lines is the envelope size divided by the width, rounded up. I put that calculation into wrappedSize and the loop into wrapLines, which reserves exactly that many bytes. The line break also becomes a std::string_view chosen once, so its length is not measured again for every line.

The obvious further step would be to keep one static buffer and reuse it for all inputs, which would save even the last allocation. I decide against it. A reused buffer keeps the capacity of the largest text so far, and a decoder that reads past the end of a shorter text would then often stay inside valid heap memory, where the sanitizer may not notice. A fresh buffer reserved to the needed size keeps the end of the allocation close to the end of the text. That matters more in this program than one allocation per input.

The reservation also fits the malloc limit, which is set just above the largest decoded text so that an allocation sized by an unchecked count is reported. Growth by doubling can request noticeably more than the wrapped text needs, whereas the reservation requests what the text takes. I leave mallocLimitMb as it is, since it concerns the decoder's bound and not this helper.

The edge cases are the short and the exact ones. An empty input has a 16-character envelope and width 13, so the lines hold 13 and 3 characters, and with "\r\n" after both the result is 20 bytes, under the present loop and under the new one. When the envelope length is a multiple of the width, there must be no extra empty line, and rounding up gives none. When the width exceeds the envelope, there is one line followed by one break. A break follows the last line in every case, as it does today.

The number 13 deserves a name, because it is what keeps a break out of the count field, which ends in column 13. I call it shortestLine and explain it where it is defined. The choice of width from data[0] and the choice of break from the parity of size keep their meaning, so each saved corpus input still exercises the same wrapping as before.

An error in wrappedSize would not make the text wrong, because the string would still grow if the reservation were too small. It would only bring the waste back silently. That is why I pin the arithmetic with static_assert for two full lines, for a third line of one character, and for a line wider than the envelope. The text itself remains covered by the round trip, which still aborts unless the wrapped envelope decodes to the input. The number of key set-ups per input does not change, so I expect the gain to be largest where many lines are produced.

@@ -21,6 +21,21 @@
 // would follow the RSS limit, far above the envelope's bound.
 constexpr std::size_t mallocLimitMb = morvel::maxEnvelopeCount / (1024 * 1024) + 1;
 
+// The shortest line an envelope is wrapped into: the opening marker and the
+// count field, which ends in column 13, stay on one line.
+constexpr std::size_t shortestLine = 13;
+
+// The size of an envelope wrapped into lines of `width` characters, with a
+// break of `breakSize` bytes after every line, the last one included.
+constexpr std::size_t wrappedSize(std::size_t envelopeSize, std::size_t width,
+                                  std::size_t breakSize) {
+    const std::size_t lines = (envelopeSize + width - 1) / width;
+    return envelopeSize + lines * breakSize;
+}
+static_assert(wrappedSize(26, 13, 1) == 28);  // two full lines, no empty third
+static_assert(wrappedSize(27, 13, 2) == 33);  // a third line of one character
+static_assert(wrappedSize(16, 76, 1) == 17);  // one line, wider than the text
+
 struct Fixture {
     Fixture() : cipher(morvel::Dialect::Window, morvel::defaultParameters()) {
         keys.key.assign(cipher.keyLength(), 0x5A);
@@ -32,6 +47,20 @@
     morvel::MorvelCipher cipher;
     morvel::KeyMaterial keys;
 };
+
+// The envelope in lines of `width` characters, each followed by `lineBreak`.
+// Runs for every input, so it allocates once and copies each line once. The
+// buffer is not kept for the next input: spare capacity behind a shorter text
+// would hide a read past its end from the sanitizer.
+std::string wrapLines(std::string_view envelope, std::size_t width, std::string_view lineBreak) {
+    std::string wrapped;
+    wrapped.reserve(wrappedSize(envelope.size(), width, lineBreak.size()));
+    for (std::size_t start = 0; start < envelope.size(); start += width) {
+        wrapped += envelope.substr(start, width);
+        wrapped += lineBreak;
+    }
+    return wrapped;
+}
 
 }  // namespace
 
@@ -62,15 +91,12 @@
     if (morvel::decodeEnvelope(fixture.cipher, fixture.keys, envelope) != input) {
         std::abort();
     }
-    // Lines of 13 + a width the input chooses, so that breaks fall everywhere
-    // in the body but never inside the count field.
-    const std::size_t width = 13 + (size == 0 ? 0 : data[0] % 64);
-    std::string wrapped;
-    for (std::size_t start = 0; start < envelope.size(); start += width) {
-        wrapped += envelope.substr(start, width);
-        wrapped += size % 2 == 0 ? "\r\n" : "\n";
-    }
-    if (morvel::decodeEnvelope(fixture.cipher, fixture.keys, wrapped) != input) {
+    // Lines of shortestLine + a width the input chooses, so that breaks fall
+    // everywhere in the body but never inside the count field.
+    const std::size_t width = shortestLine + (size == 0 ? 0u : data[0] % 64u);
+    const std::string_view lineBreak = size % 2 == 0 ? "\r\n" : "\n";
+    if (morvel::decodeEnvelope(fixture.cipher, fixture.keys,
+                               wrapLines(envelope, width, lineBreak)) != input) {
         std::abort();
     }
     return 0;
